When the scene file fuzz target meets a refusal, it checks too little. A renderer error is swallowed even if its text is empty, or if progress was reported or pixels were written first. A loader error passes with only the file name, and a badly formed one aborts without showing its text. Hold refusals to the documented promises, and show the text of any that gives no proper reason.

The fuzz target treats a refusal as a good outcome in two places, and both are lax. In render_corner, the handler for std::invalid_argument holds only a comment, so any such exception counts as correct. In LLVMFuzzerTestOneInput, a std::runtime_error from parse_scene_text only has to start with "/scenes/fuzz.json: ". The interfaces promise more. render in raytrace/render.h says that bad input throws std::invalid_argument naming the fault before anything is reported or written, and scene_loader.h says that every error names the file and what is wrong in it. A fuzz target is a good place to hold the code to those promises, because it reaches odd cameras and objects that nobody writes by hand.

Two examples show the gap. If the loader throws an error whose whole text is "/scenes/fuzz.json: ", starts_with is true and the input passes, although the author of the scene learns nothing. With the stricter rule, the message must also be longer than the prefix, so this input aborts. If the loader throws "bad number", the present check does abort, but FUZZ_CHECK prints only the file, the line and the condition, so the offending text is lost. With the new helper, stderr first shows the refused text and the expected prefix, and then the usual check failure.

I put the message rule into one helper, check_refusal, because both places need the same thing: a prefix followed by a reason. The renderer has no label to put in front, so it passes an empty prefix, and the rule becomes that the text is not empty. FUZZ_CHECK now fires inside the helper and so reports the helper's line for both callers, but the printed prefix tells them apart. Extending FUZZ_CHECK itself would mean changing fuzz_check.h, which other targets probably share. That header already includes cstdio for std::fprintf.

For the promise about reports, the progress object has to remember whether it was called, so NoProgress becomes CountedProgress and counts both title and tile_done. It still returns true from tile_done, so it never asks for an abort. A plain int is enough, because the target renders with one thread and tile_done is never called from two threads at once. For the promise about pixels, a buffer of zeros is a poor witness, since a black background with alpha 0 also writes zeros. I therefore start the buffer at -1.0f and compare it with an untouched copy after a refusal. A renderer that wrote exactly -1.0f everywhere would escape this comparison, which I accept.

A camera whose position equals its target is the simplest case to keep in mind. Today its exception disappears in the empty handler. Afterwards the same exception must carry text, the report count must be 0, and all 48 floats must still be -1.0f. Renders that succeed get no new checks, and exception types other than the two caught here still escape as they do now. The existing corpus should be replayed once, to confirm that the renderer and the loader really keep what their headers promise.

@@ -19,11 +19,28 @@
 
 using namespace paravelle::host::standalone;
 
-class NoProgress : public raytrace::Progress {
+// Never aborts a render; counts what the renderer reports.
+class CountedProgress : public raytrace::Progress {
  public:
-  void title(const std::wstring&) override {}
-  bool tile_done(int, int) override { return true; }
+  void title(const std::wstring&) override { ++reports_; }
+  bool tile_done(int, int) override {
+    ++reports_;
+    return true;
+  }
+  int reports() const { return reports_; }
+
+ private:
+  int reports_ = 0;
 };
+
+// A refusal starts with `prefix` and goes on to say what is wrong. One that does not is
+// printed before the check fails, which by itself would show only the condition.
+void check_refusal(const std::string& message, const std::string& prefix) {
+  const bool gives_reason = message.starts_with(prefix) && message.size() > prefix.size();
+  if (!gives_reason)
+    std::fprintf(stderr, "refused with \"%s\", expected \"%s\" and a reason\n", message.c_str(), prefix.c_str());
+  FUZZ_CHECK(gives_reason);
+}
 
 std::size_t count_nodes(const std::vector<NodeSpec>& nodes) {
   std::size_t count = nodes.size();
@@ -33,7 +50,9 @@
 
 // The top-left 4 x 3 pixels of the scene's image through one view.
 void render_corner(const SceneSpec& spec, const raytrace::Scene& scene, const CameraView& view) {
-  std::vector<float> rgba(4 * 3 * 4);
+  // Not zeros: a black background would write those too.
+  const std::vector<float> untouched(4 * 3 * 4, -1.0f);
+  std::vector<float> rgba = untouched;
   raytrace::Target target;
   target.width = std::min(4, spec.render.width);
   target.height = std::min(3, spec.render.height);
@@ -45,11 +64,15 @@
   options.samples_per_axis = 1;
   options.threads = 1;
   options.tile_size = 4;
-  NoProgress progress;
+  CountedProgress progress;
   try {
     raytrace::render(scene, engine_camera(view), target, options, progress);
-  } catch (const std::invalid_argument&) {
-    // a camera or an object the renderer cannot take: the frame fails with that text
+  } catch (const std::invalid_argument& error) {
+    // a camera or an object the renderer cannot take: the frame fails with that text,
+    // before anything is reported or written
+    check_refusal(error.what(), "");
+    FUZZ_CHECK(progress.reports() == 0);
+    FUZZ_CHECK(rgba == untouched);
   }
 }
 
@@ -75,7 +98,7 @@
   try {
     spec = parse_scene_text(text, "/scenes/fuzz.json");
   } catch (const std::runtime_error& error) {
-    FUZZ_CHECK(std::string(error.what()).starts_with("/scenes/fuzz.json: "));
+    check_refusal(error.what(), "/scenes/fuzz.json: ");
     return 0;
   }
   FUZZ_CHECK(std::int64_t{spec.render.width} * spec.render.height <= std::int64_t{1} << 26);
